On Windows, setting a window's input region reports success even when the window itself turns the style change down. A window that handles style changes can drop the click-through bit, or hold on to it, and the caller is still told the region is in force while clicks go to the wrong place. Such a refusal should come back as a failure with a readable reason, and the window should be asked to return to its earlier extended style.

On Windows the input region is expressed through the extended style. For `InputRegion::Kind::Empty`, `wanted` is the current style plus `WS_EX_TRANSPARENT` and `WS_EX_LAYERED`, and for the other kinds it is the current style without `WS_EX_TRANSPARENT`. Once the `SetLayeredWindowAttributes` block is passed, the function returns `std::nullopt`, and nothing there checks which style the window ended up with. That matters because Windows sends the window `WM_STYLECHANGING` before it stores a new style, and the window procedure may alter the value. `SetWindowLongPtrW` counts as successful in that case, so its result cannot reveal a refusal.

Take a window whose extended style is 0x100 and whose procedure strips `WS_EX_TRANSPARENT`. For `Kind::Empty`, `wanted` is 0x80120, but the window ends up with 0x80100. It is layered, so `SetLayeredWindowAttributes` can succeed, and today the answer is success although the window still takes every click. With the check, the bits that matter are 0x80020. The window holds 0x80000 of them where 0x80020 is wanted, so the function asks for 0x100 again and returns "the window refused to let clicks through".

The opposite direction fails in the same way. A window at 0x80120 that is asked for `Kind::Whole` should go to 0x80100. If it keeps `WS_EX_TRANSPARENT`, the comparison is 0x20 against 0, and the caller gets "the window refused to take input". A window that accepts the change gives 0 on both sides and still answers `std::nullopt`.

The reliable test is to read the style back and compare it. Comparing the whole value with `wanted` would be too strict, because the system and the window may adjust extended bits that have nothing to do with input. I therefore compare both bits for `Kind::Empty`, since clicks pass a top-level window only when it is transparent and layered, and `WS_EX_TRANSPARENT` alone for the other kinds. Reading the style needs the same care in both places: 0 is a legitimate extended style, so the last error has to be cleared first and consulted afterwards. I move that into a small helper, `read_ex_style`, which keeps the existing "GetWindowLongPtrW failed" text.

The check belongs after the layered attributes are set. If the window refuses the layered bit itself, `SetLayeredWindowAttributes` is probably what fails first, and that error carries the system's own reason, so it should keep precedence. When my check finds a refusal, I put back `style`, as the `SetLayeredWindowAttributes` failure path already does. Otherwise a window could stay layered for a click-through it never got. The window procedure may interfere with that request too, so restoring is a best effort. If the second read itself fails, the window has probably been destroyed in the meantime, and I return that error without trying to restore anything.

Callers already deal with a returned `Error`, and the web view hands it straight on, so no signature has to change. The wine tests already walk a cooperative window through `Empty`, `Rect` and `Whole`, and those results should stay as they are. A new test should use a window class whose `WM_STYLECHANGING` handler clears `WS_EX_TRANSPARENT` in `styleNew`, ask for `Kind::Empty`, and expect an error and the original style afterwards. A second handler that keeps the bit set would pin down the `Kind::Whole` direction, including its message.

@@ -9,6 +9,19 @@
 #include <string>
 
 namespace orvane::platform {
+
+namespace {
+
+// The window's extended style. 0 is a style like any other, so only the error
+// code tells a failure.
+Error read_ex_style(HWND hwnd, LONG_PTR& style) {
+    SetLastError(0);
+    style = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+    if (style == 0 && GetLastError() != 0) return "GetWindowLongPtrW failed: " + win::system_error_text(GetLastError());
+    return std::nullopt;
+}
+
+} // namespace
 
 bool input_region_is_exact() { return false; }
 
@@ -29,9 +42,8 @@
 Error set_input_region(void*, NativeWindow window, const InputRegion& region) {
     HWND hwnd = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window));
     if (!hwnd || !IsWindow(hwnd)) return std::string("the window has no native handle yet");
-    SetLastError(0);
-    LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
-    if (style == 0 && GetLastError() != 0) return "GetWindowLongPtrW failed: " + win::system_error_text(GetLastError());
+    LONG_PTR style = 0;
+    if (auto err = read_ex_style(hwnd, style)) return err;
     const bool layering = region.kind == InputRegion::Kind::Empty && !(style & WS_EX_LAYERED);
     const LONG_PTR wanted = region.kind == InputRegion::Kind::Empty ? (style | WS_EX_TRANSPARENT | WS_EX_LAYERED)
                                                                     : (style & ~LONG_PTR(WS_EX_TRANSPARENT));
@@ -48,6 +60,19 @@
         SetWindowLongPtrW(hwnd, GWL_EXSTYLE, style);
         return "SetLayeredWindowAttributes failed: " + win::system_error_text(code);
     }
+    // The window procedure has the last word on its style (WM_STYLECHANGING),
+    // and SetWindowLongPtrW succeeds even when it turned the change down: only
+    // the style the window holds now tells whether the region is in force. If
+    // it is not, the earlier style goes back, so nothing stays half done.
+    const bool click_through = region.kind == InputRegion::Kind::Empty;
+    const LONG_PTR decisive = click_through ? (WS_EX_TRANSPARENT | WS_EX_LAYERED) : WS_EX_TRANSPARENT;
+    LONG_PTR applied = 0;
+    if (auto err = read_ex_style(hwnd, applied)) return err;
+    if ((applied & decisive) != (wanted & decisive)) {
+        SetWindowLongPtrW(hwnd, GWL_EXSTYLE, style);
+        return std::string(click_through ? "the window refused to let clicks through"
+                                         : "the window refused to take input");
+    }
     return std::nullopt;
 }
 
